The string format tests check localizedStringWithFormat mostly on real numbers. Texts, whole numbers, missing arguments, positional arguments and a literal percent sign are largely checked through stringWithFormat alone, although the header promises the same result for both. A locale that disturbed padding or a plain text could therefore slip through. The tests should hold both functions to the same output for these conversions, and also cover padded and signed finite reals, periods outside a number, and the text argument types. uppercaseString, lowercaseString and capitalizedString have no checks here and need some too.

The header describes localizedStringWithFormat as the same as stringWithFormat, except for the decimal separator in "%f" forms. That is a promise about two functions, but ObjectsIntegersAndPercent and IntegerConversionsReadTheWidthTheyName call only stringWithFormat. If the localized function padded "%5d" differently or lost the handling of a missing argument, none of the assertions in those two tests would notice.

A concrete input shows the gap. With the format "%i|%5d|%-4d|" and the arguments -7, 42 and 5, the present line expects "-7|   42|5   |" from stringWithFormat and stops there. After the change the same expectation also applies to localizedStringWithFormat for en_US, de_DE and fr_FR, so one row makes four comparisons. The expected text is the same in all four, because none of the three conversions prints a decimal separator.

I want this parity stated once instead of repeating a localized assertion beside each plain one. A small helper, expectInEveryLocale, takes the format, the arguments and the expected text, and checks the plain function first and then the three locales. Its failure message carries the format, and for the localized calls the locale as well. That matters because the reported line number now lies inside the helper and not at the row that failed.

A parameterized table, as RealConversions uses, is the other obvious shape. It fits badly here, because the rows carry different numbers and types of arguments, while both functions take a std::initializer_list of FormatArg. Keeping such a list in a struct would leave it pointing at a temporary array that is gone by the time the test runs. Passing the braced list straight through a function parameter keeps that array alive for the whole call, so the helper is the safer choice.

The helper is right only for output without a locale-dependent separator, and its comment has to say so. Finite "%f" forms therefore stay in RealConversions, which has its own field for the comma form. I also leave 7.5 and 0.1 under "%@" as plain checks. The header mentions the separator only for "%f" forms, but what the localized function does with a fractional number printed as an object still has to be checked, so I prefer not to assert it. Whole numbers under "%@" carry no such doubt, so 21 moves to the helper and -7 joins it.

PrintAsThePlatformPrintsThem already checks de_DE for the double value, but its float branch calls only stringWithFormat. Using the helper in both branches closes that difference and adds the other two locales. The present messages name the format and the value, which is useful when a NaN row fails, so I keep that context with SCOPED_TRACE. The float branch gets a second trace, so a failure there can be told apart from a failure with the double.

RealConversions takes an fr_FR assertion against the same comma text as de_DE. The tests already expect "-3,2" from "%.1f" with -3.25 in fr_FR, so the comma is established behaviour there. Reusing the german field is a little loose as a name, but a second field holding identical strings in every row would only add noise, and a short comment explains the reuse.

The real number cases around "%f" with 1.0 / 3 show rounding and the separator, but that neighbourhood has no finite value with a width or a sign flag. The padding of a finite number is where a separator replacement could go wrong, for instance if the text were padded before the number was complete. For -2.25 with "[%06.1f]" I expect "[-002.2]" in the plain form and "[-002,2]" in the comma form: the sign, the two padding zeros and the separator all count towards the width of six. Left alignment, ordinary right alignment and "%+.1f" with 2.25 complete the set.

I choose 2.25 for these rows because it is exact in binary. With one decimal it is a true tie that goes to the even digit, and OnlyRealNumbersTakeTheSeparator already expects "2,2" for it. A value such as 2.3 would mix the padding question with a question of binary representation, and a failure would be harder to read.

The separator must also change only inside the number. The existing localized case covers a period in a text argument, "a.b", but not a period written in the format itself. I add "v1.5 %@ %.1f", which must give "v1.5 a.b 2,2" in de_DE. A format with two reals, each followed by a full stop, must give "2,2. 0,12.", and "%.0f." with 2.5 must give "2.". The last one is worth having, because a replacement that searches past a number without a fraction would turn the sentence's full stop into a comma.

The text arguments deserve a direct check too. FormatArg has constructors for std::string, std::string_view, a pointer to a string and nullptr, and the first test uses only literals and one null pointer to a string. I add a value, a non-null pointer, a view and nullptr. The view covers the first three characters of "Anna" and must print "Ann", which pins down that the length of the view is respected and that the text is not read on to its terminator.

The case operations are the other part of the header's contract that needs checks. A table with the input and the upper, lower and capitalized forms suits them, since all three functions take a single text. The header gives "today's readiness" becoming "Today's Readiness", and I start from that example, because the letter after the apostrophe is the likely trap. The same words in capitals check that the rest of each word is lowered and not merely left alone. An abbreviation and a text beginning with a digit complete the table.

I keep those texts to ASCII letters. The header calls the operations locale-independent but says nothing about letters whose upper case form is longer, so an expectation for them would be a guess about the implementation. Only tests change, so callers see no difference. The additional standard includes are initializer_list for the helper's parameter and string_view for the view argument.

@@ -1,39 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/StringFormat.h"
 
 namespace velmora {
 namespace {
 
+// For output without a decimal separator: the localized function prints what the plain one prints,
+// whatever the locale.
+void expectInEveryLocale(const char* format, std::initializer_list<FormatArg> args, const std::string& printed) {
+  EXPECT_EQ(stringWithFormat(format, args), printed) << format;
+  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    EXPECT_EQ(localizedStringWithFormat(locale, format, args), printed) << format << " in " << locale;
+  }
+}
+
 TEST(StringWithFormat, ObjectsIntegersAndPercent) {
   const std::string* none = nullptr;
-  EXPECT_EQ(stringWithFormat("%@ slept %d%%", {"Ann", 87}), "Ann slept 87%");
-  EXPECT_EQ(stringWithFormat("Swift-%@Compact", {"Bank"}), "Swift-BankCompact");
-  EXPECT_EQ(stringWithFormat("[%@]", {none}), "[(null)]");
-  EXPECT_EQ(stringWithFormat("[%@]", {}), "[(null)]");  // a missing argument is no object
-  EXPECT_EQ(stringWithFormat("%ld weeks ", {3L}), "3 weeks ");
-  EXPECT_EQ(stringWithFormat("%i|%5d|%-4d|", {-7, 42, 5}), "-7|   42|5   |");
-  EXPECT_EQ(stringWithFormat("%2$@ %1$@", {"world", "hello"}), "hello world");
-  EXPECT_EQ(stringWithFormat("5%! 5%", {}), "5%! 5%");  // a "%" that starts no conversion stands as written
+  expectInEveryLocale("%@ slept %d%%", {"Ann", 87}, "Ann slept 87%");
+  expectInEveryLocale("Swift-%@Compact", {"Bank"}, "Swift-BankCompact");
+  expectInEveryLocale("[%@]", {none}, "[(null)]");
+  expectInEveryLocale("[%@]", {}, "[(null)]");  // a missing argument is no object
+  expectInEveryLocale("%ld weeks ", {3L}, "3 weeks ");
+  expectInEveryLocale("%i|%5d|%-4d|", {-7, 42, 5}, "-7|   42|5   |");
+  expectInEveryLocale("%2$@ %1$@", {"world", "hello"}, "hello world");
+  expectInEveryLocale("5%! 5%", {}, "5%! 5%");  // a "%" that starts no conversion stands as written
 }
 
 TEST(StringWithFormat, IntegerConversionsReadTheWidthTheyName) {
   const long long big = (1LL << 32) + 5;
-  EXPECT_EQ(stringWithFormat("%d", {big}), "5");  // "%d" reads 32 bits
-  EXPECT_EQ(stringWithFormat("%ld", {big}), "4294967301");
-  EXPECT_EQ(stringWithFormat("%d", {7.9}), "7");  // a number where a whole number was asked
-  EXPECT_EQ(stringWithFormat("%d", {"12"}), "0");
+  expectInEveryLocale("%d", {big}, "5");  // "%d" reads 32 bits
+  expectInEveryLocale("%ld", {big}, "4294967301");
+  expectInEveryLocale("%d", {7.9}, "7");  // a number where a whole number was asked
+  expectInEveryLocale("%d", {"12"}, "0");
 }
 
 TEST(StringWithFormat, NumbersAsObjectsDescribeThemselves) {
   EXPECT_EQ(stringWithFormat("%@", {7.5f}), "7.5");
   EXPECT_EQ(stringWithFormat("%@", {0.1f}), "0.1");
   EXPECT_EQ(stringWithFormat("%@", {0.1}), "0.1");
-  EXPECT_EQ(stringWithFormat("%@", {21}), "21");
+  expectInEveryLocale("%@", {21}, "21");
+  expectInEveryLocale("%@", {-7}, "-7");
+}
+
+TEST(StringWithFormat, TextsComeAsValuesPointersAndViews) {
+  const std::string name = "Ann";
+  expectInEveryLocale("[%@]", {name}, "[Ann]");
+  expectInEveryLocale("[%@]", {&name}, "[Ann]");
+  expectInEveryLocale("[%@]", {std::string_view("Anna", 3)}, "[Ann]");  // no further than the view reaches
+  expectInEveryLocale("[%@]", {nullptr}, "[(null)]");
 }
 
 // printf rounds the exact binary value: ties that are exact go to even,
@@ -51,6 +71,7 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(stringWithFormat(c.format, {c.value}), c.plain);
   EXPECT_EQ(localizedStringWithFormat("de_DE", c.format, {c.value}), c.german);
+  EXPECT_EQ(localizedStringWithFormat("fr_FR", c.format, {c.value}), c.german);  // the same comma
   EXPECT_EQ(localizedStringWithFormat("en_US", c.format, {c.value}), c.plain);
 }
 
@@ -66,6 +87,10 @@
                                            RealCase{"%.1f", 12345.65, "12345.6",
                                                     "12345,6"},  // 12345.6499…, no grouping
                                            RealCase{"%f", 1.0 / 3, "0.333333", "0,333333"},  //
+                                           RealCase{"[%6.1f]", 2.25, "[   2.2]", "[   2,2]"},    // the width
+                                           RealCase{"[%-6.1f]", 2.25, "[2.2   ]", "[2,2   ]"},   // counts the
+                                           RealCase{"[%06.1f]", -2.25, "[-002.2]", "[-002,2]"},  // separator
+                                           RealCase{"%+.1f", 2.25, "+2.2", "+2,2"},              //
                                            RealCase{"{\"%.2f%%\"}", 7.0, "{\"7.00%\"}", "{\"7,00%\"}"}));
 
 // Not-a-number and infinities print as the platform's printf prints them: "nan" with no sign whatever its
@@ -81,10 +106,11 @@
 
 TEST_P(NonFiniteNumbers, PrintAsThePlatformPrintsThem) {
   const NonFiniteCase& c = GetParam();
-  EXPECT_EQ(stringWithFormat(c.format, {c.value}), c.printed) << c.format << " of " << c.value;
-  EXPECT_EQ(localizedStringWithFormat("de_DE", c.format, {c.value}), c.printed) << c.format << " of " << c.value;
+  SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
+  expectInEveryLocale(c.format, {c.value}, c.printed);
   if (static_cast<double>(static_cast<float>(c.value)) == c.value || std::isnan(c.value)) {
-    EXPECT_EQ(stringWithFormat(c.format, {static_cast<float>(c.value)}), c.printed) << c.format << " of a float";
+    SCOPED_TRACE("given as a float");
+    expectInEveryLocale(c.format, {static_cast<float>(c.value)}, c.printed);
   }
 }
 
@@ -114,6 +140,36 @@
   EXPECT_EQ(localizedStringWithFormat("fr_FR", "%.1f", {-3.25}), "-3,2");
 }
 
+TEST(LocalizedStringWithFormat, PeriodsOutsideTheNumberStay) {
+  EXPECT_EQ(localizedStringWithFormat("de_DE", "v1.5 %@ %.1f", {"a.b", 2.25}), "v1.5 a.b 2,2");
+  EXPECT_EQ(localizedStringWithFormat("de_DE", "%.1f. %.2f.", {2.25, 0.125}), "2,2. 0,12.");
+  EXPECT_EQ(localizedStringWithFormat("de_DE", "%.0f.", {2.5}), "2.");  // no fraction, so no separator
+}
+
+// One text and what the three case operations make of it.
+struct LetterCase {
+  const char* text;
+  const char* upper;
+  const char* lower;
+  const char* capitalized;
+};
+
+class CaseOperations : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(CaseOperations, RewriteTheLettersOfEveryWord) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(uppercaseString(c.text), c.upper);
+  EXPECT_EQ(lowercaseString(c.text), c.lower);
+  EXPECT_EQ(capitalizedString(c.text), c.capitalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaseOperations,
+    ::testing::Values(LetterCase{"today's readiness", "TODAY'S READINESS", "today's readiness", "Today's Readiness"},
+                      LetterCase{"TODAY'S READINESS", "TODAY'S READINESS", "today's readiness", "Today's Readiness"},
+                      LetterCase{"Waking BPM", "WAKING BPM", "waking bpm", "Waking Bpm"},
+                      LetterCase{"2 days", "2 DAYS", "2 days", "2 Days"}));
+
 TEST(ReplacingOccurrences, ReplacesEveryHitLeftToRight) {
   EXPECT_EQ(replacingOccurrences("Baseline Waking BPM", " ", ""), "BaselineWakingBPM");
   EXPECT_EQ(replacingOccurrences("aaa", "aa", "b"), "ba");
